The sprite code writes out a quad's vertex order by hand in each place that needs it: the upright draw, the rotated and scaled draw, the texture coordinates and the flips. These copies have to agree, and a slip in one of them shows up as a twisted or wrongly mirrored picture. Mirroring fresh texture coordinates also relies on clearing the flip flags first, so that the hot spot stays put. The vertex order should be stated once, and restoring a flip should not depend on that trick. Corner positions, texture coordinates, flip states and hot spots must stay exactly as they are.

A quad has four vertices in a fixed order: top left, top right, bottom right, bottom left. The sprite code knows this order in several places, but states it as a fact in none of them. `Render` assigns eight coordinates by index, and the unrotated branch of `RenderTransformed` does the same with an offset. The rotated branch builds a local `corners` array in the same order, and `SetTexels` writes the order out again for `tx` and `ty`. `SetFlip` holds it in another form, as the vertex pairs it swaps.

None of these copies is wrong today. The weakness is that the compiler cannot check that they agree. If someone types `right` for `left` on one of those lines, the code still builds and only the picture is wrong. It may even be wrong only for rotated sprites or only for flipped ones, which makes the slip easy to miss.

`Reflip` is the second awkward spot. Its job is to mirror freshly written texture coordinates according to the flip flags. It saves the three flags, sets `xFlip_` and `yFlip_` to false, and calls `SetFlip` with the saved values. Clearing the flags has two effects: `SetFlip` sees a difference and swaps, and its hot spot conditions, which all require `xFlip_` or `yFlip_`, are false. The second effect is essential, yet nothing in `Reflip` mentions it.

I want one table, `kCorners`, that says for each vertex whether it lies on the right or left side and on the bottom or top side. A small `Sides` struct carries a rectangle's four sides, and `CornerX` and `CornerY` pick the value for vertex `i`. Filling a quad then becomes a loop over the four vertices, whether the numbers are pixels or texture coordinates.

Mirroring can use the same table. The vertex that supplies the coordinates for vertex `i` is the one with the opposite side on the flipped axis. `VertexAt` finds it by searching `kCorners`, so the swap pairs are no longer a separate piece of knowledge. The search always ends, because the table contains all four combinations of the two booleans. `MirrorTexCoords` reads from a copy of the quad, since otherwise a vertex written early in the loop could be read again later as a source.

The tempting shortcut is to have `Render` call `RenderTransformed` with rotation 0 and scale 1. I reject it because the two functions add in a different order. `Render` computes the right side as `x + width_ - hotX_`, while `RenderTransformed` computes `(width_ - hotX_) * hscale` and adds `x` afterwards. With `x` at 16777216, a width of 1 and a hot spot of 1, single-precision arithmetic gives 16777215 the first way and 16777216 the second. Such a position is extreme, but smaller rounding differences can occur at ordinary fractional positions, so each function keeps its own expressions.

For the same reason I keep the branch on `rot != 0.0f`. Running the rotation with a cosine of 1 and a sine of 0 gives the same numbers for finite input, but an infinite side multiplied by zero becomes NaN and spoils the other axis. The branch also avoids two trigonometric calls for sprites that are not rotated. Only the way the corners are enumerated changes inside the two branches.

An ordinary upright draw shows that the positions hold. A 32 by 32 sprite with its hot spot at (16, 16), drawn at (100, 50), has its sides at 84, 34, 116 and 66. The present lines assign (84, 34), (116, 34), (116, 66) and (84, 66) to vertices 0 to 3. `PlaceCorners` receives the same four sides and gives each vertex the same pair through the table. For a scaled draw, take a 32 by 16 sprite with hot spot (8, 4), `hscale` 2 and `vscale` 0, again at (100, 50). The vertical scale becomes 2, and the sides are 84, 42, 148 and 74 both before and after.

For the flips, take coordinates that run from 0 to 0.5 across and from 0 to 0.25 down, and flip both axes of an unflipped sprite. Today the horizontal swaps run first and the vertical ones second, which leaves vertex 0 with (0.5, 0.25), vertex 1 with (0, 0.25), vertex 2 with (0, 0) and vertex 3 with (0.5, 0). With the table, vertex 0 takes its coordinates from vertex 2, vertex 1 from vertex 3, and the other two the other way round. The four results are the same, because the two swaps commute and one lookup can do both.

The hot spot needs more care than the coordinates. `SetFlip` first undoes the old mirroring, then sets `hsFlip_`, then mirrors again, and both steps use the flip flags from before the call. I keep that sequence and only move the repeated pair of conditions into a local lambda that runs once on each side of the assignment. I do not skip the two steps when they would cancel out, because `width_ - (width_ - hotX_)` need not return exactly `hotX_` in floating point. The flags are still updated last. Assigning `bX` and `bY` directly gives the same values as the present conditional toggles.

With mirroring separated from the hot spot, `Reflip` can call `MirrorTexCoords` with the current flags and do nothing else. Take a sprite of width 32 whose `hotX_` has been mirrored to 24, with `xFlip_` and `hsFlip_` both true. Today the flags are cleared, no hot spot condition holds, `hotX_` stays 24, and the flags come back. Afterwards `hotX_` is 24 simply because nothing touches it, and the flags are never changed along the way. `Reflip` still has to run on unflipped coordinates. Its callers probably write those through `SetTexels` immediately before, and that requirement is the same as now.

The public and protected functions keep their signatures, so callers need no change. The new helpers stay in the unnamed namespace and work on `hgeQuad` and plain floats, which means the class declaration does not grow either. Particles and font letters are drawn through `RenderTransformed`, so it runs many times per frame. The additional work there is a few table reads per vertex, which I expect to be small next to submitting the quad. The swap helper was what needed `<utility>`, so that include goes away with it.

I leave `SetColor` and `SetZ` as they are. They take a vertex index from the caller or write the same value to all four vertices, so they do not encode which corner an index stands for.

Tests should pin down all four vertices rather than only the first, since a slip in the order can leave vertex 0 correct. Useful cases are an upright draw with an off-centre hot spot, a rotated draw with different horizontal and vertical scales, and each of the four flip combinations with unequal texture coordinates. One more case should change the texture rectangle of a flipped sprite whose hot spot flip is on, and check that the coordinates are mirrored while the hot spot and the flip flags are unchanged.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 HGE* hgeSprite::hge_ = nullptr;
 
@@ -38,9 +37,47 @@
   return true;
 }
 
-void SwapTexCoords(hgeVertex& a, hgeVertex& b) {
-  std::swap(a.tx, b.tx);
-  std::swap(a.ty, b.ty);
+// An upright rectangle by its four sides: pixels or texture coordinates.
+struct Sides {
+  float left, top, right, bottom;
+};
+
+// The two sides that meet at a vertex: right or else left, bottom or else top.
+struct Corner {
+  bool right, bottom;
+};
+
+// The engine's vertex order: top left, top right, bottom right, bottom left.
+// Whatever places or mirrors the vertices of a quad goes by this table.
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+float CornerX(const Sides& s, int i) { return kCorners[i].right ? s.right : s.left; }
+float CornerY(const Sides& s, int i) { return kCorners[i].bottom ? s.bottom : s.top; }
+
+// The vertex at which the given sides meet; the table has every combination.
+int VertexAt(bool right, bool bottom) {
+  int i = 0;
+  while (kCorners[i].right != right || kCorners[i].bottom != bottom) ++i;
+  return i;
+}
+
+// Puts the vertices on the corners of an upright rectangle on the screen.
+void PlaceCorners(hgeQuad& quad, const Sides& s) {
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].x = CornerX(s, i);
+    quad.v[i].y = CornerY(s, i);
+  }
+}
+
+// Mirrors the texture coordinates left to right, top to bottom, or both:
+// each vertex takes those of the vertex on the opposite side.
+void MirrorTexCoords(hgeQuad& quad, bool leftRight, bool topBottom) {
+  const hgeQuad from = quad;
+  for (int i = 0; i < 4; ++i) {
+    const int j = VertexAt(kCorners[i].right != leftRight, kCorners[i].bottom != topBottom);
+    quad.v[i].tx = from.v[j].tx;
+    quad.v[i].ty = from.v[j].ty;
+  }
 }
 
 }  // namespace
@@ -81,15 +118,9 @@
 hgeSprite::~hgeSprite() { hge_->Release(); }
 
 void hgeSprite::Render(float x, float y) {
-  const float left = x - hotX_;
-  const float top = y - hotY_;
-  const float right = x + width_ - hotX_;
-  const float bottom = y + height_ - hotY_;
-
-  quad_.v[0].x = left;  quad_.v[0].y = top;
-  quad_.v[1].x = right; quad_.v[1].y = top;
-  quad_.v[2].x = right; quad_.v[2].y = bottom;
-  quad_.v[3].x = left;  quad_.v[3].y = bottom;
+  // Not RenderTransformed at scale 1: that adds in another order and so
+  // rounds differently.
+  PlaceCorners(quad_, {x - hotX_, y - hotY_, x + width_ - hotX_, y + height_ - hotY_});
 
   hge_->Gfx_RenderQuad(&quad_);
 }
@@ -97,26 +128,21 @@
 void hgeSprite::RenderTransformed(float x, float y, float rot, float hscale, float vscale) {
   if (vscale == 0.0f) vscale = hscale;
 
-  const float left = -hotX_ * hscale;
-  const float top = -hotY_ * vscale;
-  const float right = (width_ - hotX_) * hscale;
-  const float bottom = (height_ - hotY_) * vscale;
+  // The scaled rectangle with the hot spot at the origin.
+  const Sides box{-hotX_ * hscale, -hotY_ * vscale,
+                  (width_ - hotX_) * hscale, (height_ - hotY_) * vscale};
 
   if (rot != 0.0f) {
     const float cr = std::cos(rot);
     const float sr = std::sin(rot);
-    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int i = 0; i < 4; ++i) {
-      const float a = corners[i][0];
-      const float b = corners[i][1];
+      const float a = CornerX(box, i);
+      const float b = CornerY(box, i);
       quad_.v[i].x = a * cr - b * sr + x;
       quad_.v[i].y = a * sr + b * cr + y;
     }
   } else {
-    quad_.v[0].x = left + x;  quad_.v[0].y = top + y;
-    quad_.v[1].x = right + x; quad_.v[1].y = top + y;
-    quad_.v[2].x = right + x; quad_.v[2].y = bottom + y;
-    quad_.v[3].x = left + x;  quad_.v[3].y = bottom + y;
+    PlaceCorners(quad_, {box.left + x, box.top + y, box.right + x, box.bottom + y});
   }
 
   hge_->Gfx_RenderQuad(&quad_);
@@ -154,21 +180,16 @@
 }
 
 void hgeSprite::SetTexels(float left, float top, float right, float bottom) {
-  const float u0 = left / texWidth_;
-  const float v0 = top / texHeight_;
-  const float u1 = right / texWidth_;
-  const float v1 = bottom / texHeight_;
-  quad_.v[0].tx = u0; quad_.v[0].ty = v0;
-  quad_.v[1].tx = u1; quad_.v[1].ty = v0;
-  quad_.v[2].tx = u1; quad_.v[2].ty = v1;
-  quad_.v[3].tx = u0; quad_.v[3].ty = v1;
+  const Sides coords{left / texWidth_, top / texHeight_, right / texWidth_, bottom / texHeight_};
+  for (int i = 0; i < 4; ++i) {
+    quad_.v[i].tx = CornerX(coords, i);
+    quad_.v[i].ty = CornerY(coords, i);
+  }
 }
 
 void hgeSprite::Reflip() {
-  const bool flipX = xFlip_, flipY = yFlip_, flipHotSpot = hsFlip_;
-  xFlip_ = false;
-  yFlip_ = false;
-  SetFlip(flipX, flipY, flipHotSpot);
+  // Texture coordinates only: the hot spot already stands as the flags say.
+  MirrorTexCoords(quad_, xFlip_, yFlip_);
 }
 
 void hgeSprite::SetColor(DWORD col, int i) {
@@ -192,22 +213,19 @@
 void hgeSprite::SetFlip(bool bX, bool bY, bool bHotSpot) {
   // Undo the hot spot's old mirroring, then mirror it by the new switch; both
   // use the flip state from before this call.
-  if (hsFlip_ && xFlip_) hotX_ = width_ - hotX_;
-  if (hsFlip_ && yFlip_) hotY_ = height_ - hotY_;
+  const auto mirrorHotSpot = [this] {
+    if (hsFlip_ && xFlip_) hotX_ = width_ - hotX_;
+    if (hsFlip_ && yFlip_) hotY_ = height_ - hotY_;
+  };
+  mirrorHotSpot();
   hsFlip_ = bHotSpot;
-  if (hsFlip_ && xFlip_) hotX_ = width_ - hotX_;
-  if (hsFlip_ && yFlip_) hotY_ = height_ - hotY_;
-
-  if (bX != xFlip_) {
-    SwapTexCoords(quad_.v[0], quad_.v[1]);
-    SwapTexCoords(quad_.v[3], quad_.v[2]);
-    xFlip_ = !xFlip_;
-  }
-  if (bY != yFlip_) {
-    SwapTexCoords(quad_.v[0], quad_.v[3]);
-    SwapTexCoords(quad_.v[1], quad_.v[2]);
-    yFlip_ = !yFlip_;
-  }
+  mirrorHotSpot();
+
+  // The coordinates are mirrored already as the old flags say, so only an
+  // axis whose flag changes is mirrored now.
+  MirrorTexCoords(quad_, bX != xFlip_, bY != yFlip_);
+  xFlip_ = bX;
+  yFlip_ = bY;
 }
 
 hgeAnimatedSprite::hgeAnimatedSprite(HTEXTURE tex, int nframes, float fps, float x, float y,
